The result cache tests leave gaps around shuffling. The fixture can only install a cache in the order its positions were added, so no cache it builds is shuffled under its temporary name before it goes live. Cover that path, and check the exact shuffled order for a known clock time, since the shuffle is seeded from the clock's seconds. Also check that a shuffle told to take fewer positions than the file holds leaves the later ones alone, and that shuffling zero or one position in memory changes nothing. Today the zero case is called but not checked.

The fixture's Build helper begins a CacheWriter on "cache.db", adds the positions, finishes and installs. Nothing can happen between Finish and Install, so a cache that comes out of Build always holds its positions in the order they were given. The header describes CacheWriter as the thing that keeps a reader from seeing a half-written or half-shuffled cache. That promise only makes sense if the shuffle runs on the temporary file, and Build cannot produce that sequence.

The second gap is the order itself. ShuffleCache is documented as Fisher-Yates driven by the random source and seeded with the clock's seconds. A check that the result is some permutation would pass even if the seed came from somewhere else or the draws were used differently. With the clock fixed, the order is fully determined, so the tests can compare the whole file byte for byte.

For the first gap I give Build a third parameter, shuffle, which defaults to false, so a call with two arguments still builds exactly what it builds today. When it is true, Build calls ShuffleCache on writer.TempPath() with writer.Header(), after Finish and before Install. Both accessors suit that moment: TempPath names the finished file until it is put in place, and Header carries the total once Finish has run. Taking the header from the writer matters, because the key passed to Build has a total of 0, and with that total the shuffle would have no positions to permute.

I could write the whole writer sequence out in the new test instead. That would repeat the Begin, Add, Finish and Install steps that Build already has, with one line of difference. An optional step in the helper keeps the sequence in one place, and ASSERT_TRUE around the shuffle reports a failure there just as it does for the steps around it.

The expected order needs a helper too. SeededOrder takes a copy of the positions, calls SeedRandom with the given seed, runs ShufflePositions and returns the result. It does use code under test, but FisherYatesFromTheEnd seeds the random source with 7 and checks ShufflePositions against an independently written loop. The new file tests therefore only have to show that ShuffleCache applies the same permutation with the right seed. Writing the Fisher-Yates loop a second time would add nothing to that.

Take the fifty positions 0, 10, 20 up to 490 and a clock standing at seven seconds past the Unix epoch. Build as it stands installs them as 0, 10, 20 and so on, whatever the clock says. With shuffle set, "cache.db" has to equal CacheBytes for the same query, config, mask and id, with the positions in SeededOrder for seed 7. Comparing complete bytes also proves that the header survived the shuffle and that its total is 50.

The test runs the clock through 7, 8 and 7 again. Going back to 7 shows that the order depends on the clock's second and not on what earlier shuffles left in the random source. A separate check requires the orders for seeds 7 and 8 to differ; without it, a shuffle that ignored its seed could satisfy the comparisons. I avoid seeds 0 and 1, because some C runtimes treat those two alike. After each build the folder must hold only "cache.db" and "index.db", so the shuffled temporary file really was moved into place.

The shorter count is a separate edge case. ShuffleCache permutes as many positions as the header it is given says, so a total of 10 on a file of fifty should touch only the first ten. The expected list is SeededOrder of those ten for seed 7, followed by the original tail: 100 stays at index 10 and 490 stays last. If the count came from the file instead, draws would reach into that tail and the comparison would fail. I compare only the stored positions here, since this case is about which of them move.

In FisherYatesFromTheEnd, the last call passes a count of zero and its comment admits that the result is not checked. An off-by-one at the lower end could move something there without any test noticing. I run counts 0 and 1 and compare the vector with expected after each. For a count of 1, the only draw is modulo 1, which gives index 0, so the position swaps with itself and the vector must stay as it was.

No new include is needed. FixedClock comes from the test support header, UnixToFileTime comes with the file time header, and the fixture's TempDrive already supplies Read and Files. FixedClock releases the clock in its destructor, so later tests get the real clock back even when a check fails. The comment at the top of the file should also say that the clock is fixed where the shuffled order has to be known.

@@ -4,7 +4,8 @@
  * They are then read back through the header, seek and position calls, checked for currency by
  * OpenCurrentCache, and shuffled. The helpers lay out the format without using the code under
  * test, so any change to the layout shows up as a byte mismatch. Write times are set explicitly
- * because currency compares the cache's write time with the database's.
+ * because currency compares the cache's write time with the database's. The clock is fixed where
+ * the shuffled order has to be known, because ShuffleCache takes its seed from it.
  */
 #include "programs/galleria/result_cache.h"
 
@@ -62,17 +63,30 @@
   return positions;
 }
 
+// The order a shuffle gives the positions when the random source starts from the seed. The order of
+// ShufflePositions itself is checked in FisherYatesFromTheEnd.
+std::vector<int32_t> SeededOrder(std::vector<int32_t> positions, unsigned seed) {
+  SeedRandom(seed);
+  ShufflePositions(positions.data(), static_cast<int32_t>(positions.size()));
+  return positions;
+}
+
 class ResultCacheTest : public ::testing::Test {
  protected:
   // OpenCurrentCache compares the cache's write time with index.db's, so the database has to exist
   // in every test.
   void SetUp() override { drive.Write("index.db", "record\n"); }
-  // Builds "cache.db" through the writer with the positions.
-  void Build(const CacheHeader& key, const std::vector<int32_t>& positions) {
+  // Builds "cache.db" through the writer with the positions. With `shuffle`, the finished file is
+  // shuffled under its temporary name, before it becomes "cache.db".
+  void Build(const CacheHeader& key, const std::vector<int32_t>& positions, bool shuffle = false) {
     CacheWriter writer;
     ASSERT_TRUE(writer.Begin("cache.db", key));
     for (int32_t position : positions) writer.Add(position);
     ASSERT_TRUE(writer.Finish());
+    if (shuffle) {
+      // The key's total is 0; the writer's header has the real one once it is finished.
+      ASSERT_TRUE(ShuffleCache(writer.TempPath(), writer.Header()));
+    }
     ASSERT_TRUE(writer.Install());
   }
   void SetWriteTime(const char* path, FileTime time) {
@@ -273,6 +287,40 @@
   EXPECT_FALSE(ShuffleCache("missing.db", header));
 }
 
+TEST_F(ResultCacheTest, ShuffleBeforeInstallFollowsTheClock) {
+  std::vector<int32_t> positions;
+  for (int32_t i = 0; i < 50; ++i) positions.push_back(i * 10);
+  CacheHeader key = MakeCacheHeader("q", "c", 3, "s1");
+  // Without this, a shuffle that ignored its seed could pass the comparisons below.
+  EXPECT_NE(SeededOrder(positions, 7), SeededOrder(positions, 8));
+  FixedClock fixedClock(UnixToFileTime(7));
+  // Coming back to 7 shows that only the clock's second decides the order, not earlier draws.
+  for (unsigned second : {7u, 8u, 7u}) {
+    fixedClock.Set(UnixToFileTime(second));
+    Build(key, positions, true);
+    EXPECT_EQ(drive.Read("cache.db"),
+              CacheBytes("q", "c", 3, "s1", SeededOrder(positions, second)))
+        << second;
+    // The shuffled temporary file was moved into place, not left beside the cache.
+    EXPECT_EQ(drive.Files(), (std::vector<std::string>{"cache.db", "index.db"}));
+  }
+}
+
+TEST_F(ResultCacheTest, ShuffleLeavesPositionsPastTheTotalAlone) {
+  std::vector<int32_t> positions;
+  for (int32_t i = 0; i < 50; ++i) positions.push_back(i * 10);
+  CacheHeader header = MakeCacheHeader("q", "c", 3, "s1");
+  Build(header, positions);
+  // The file holds 50 positions, but the header given to the shuffle names only 10.
+  header.total = 10;
+  FixedClock fixedClock(UnixToFileTime(7));
+  ASSERT_TRUE(ShuffleCache("cache.db", header));
+  std::vector<int32_t> expected =
+      SeededOrder(std::vector<int32_t>(positions.begin(), positions.begin() + 10), 7);
+  expected.insert(expected.end(), positions.begin() + 10, positions.end());
+  EXPECT_EQ(StoredPositions(drive.Read("cache.db")), expected);
+}
+
 TEST(ShufflePositionsTest, FisherYatesFromTheEnd) {
   // With the random source seeded, each step swaps position i with Random() % (i + 1).
   SeedRandom(7);
@@ -286,8 +334,11 @@
   std::vector<int32_t> positions = {0, 1, 2, 3, 4, 5, 6, 7};
   ShufflePositions(positions.data(), 8);
   EXPECT_EQ(positions, expected);
-  // A count of zero is only called, not checked.
-  ShufflePositions(positions.data(), 0);
+  // A count of zero moves nothing, and a single position can only swap with itself.
+  for (int32_t count : {0, 1}) {
+    ShufflePositions(positions.data(), count);
+    EXPECT_EQ(positions, expected) << count;
+  }
 }
 
 }  // namespace
